When one of the drag and drop tests fails, its output is hard to act on. A failed URI list is echoed raw, so its line breaks vanish into the terminal. A failed drag sequence shows two long verdict strings and the bare step letters, leaving the reader to count. Motion and arrival values are printed without their names. A mistyped step letter is skipped silently, so a wrong case can pass. Failures should show the input legibly, name the step and verdict that differ, and reject unknown step letters.

These tests are table driven, so the quality of a failure message depends almost entirely on what each loop streams after its `EXPECT_EQ`. At the moment the URI loop streams `c.list` and the drag loop streams `c.steps`, both without a label. That is enough to tell rows apart in easy cases, but not in the awkward ones.

The URI list is the clearest example. One of its rows is `"\r\n\r\n"`, and streaming that as a plain `const char*` writes two carriage returns and two line feeds into the log. The reader sees blank space instead of the input. Any row that differs from another only in its line endings has the same problem, and line endings are part of what this parser is tested for.

`::testing::PrintToString` solves this without a helper of my own. For a C string it gives the quoted and escaped form, so the blank row comes out as `"\r\n\r\n"` in visible characters, and an empty list would come out as a pair of quotes. I put "for the list " in front of it so that the message reads as a sentence. The comparison itself does not change.

The second weakness is in `drive`, and it concerns correctness as well as wording. Its switch over the step letter ends after `'l'` with no `default`, so a letter it does not know contributes no verdict. Take the steps "mxp" on a fresh `DragState`. Today the `x` is passed over and the result is "ask enter", so a row expecting "ask enter" passes although one of its steps did nothing.

With a `default` branch the same input records a non-fatal failure saying "unknown step 2 'x' in mxp", and the returned string becomes "ask ? enter". I choose `ADD_FAILURE` because `drive` returns a string, and a fatal assertion can only be used in a function returning void. Writing the "?" also keeps one word per step, which matters for lining verdicts up with letters. The comment above `drive` lists the letters, so it has to state this rule too.

The third weakness is the drag loop's message. On a mismatch googletest prints the two verdict strings, and the test adds only the letters. For a row such as "mpdpmp" with "ask enter - drop ask enter", the reader has to split the sentence into words, count them and match them against the letters by hand. The test has everything it needs to do that itself.

So I want a small function, `first_difference`, that reads both verdict strings word by word alongside the steps and reports the first disagreement. If "mpl" gave "ask enter quiet" where "ask enter leave" was wanted, today's message adds just "mpl". The new one adds "for the steps mpl: step 3 'l' gave quiet, not leave". The loop has to keep the result of `drive` in a local, because the same string is both compared and explained.

Two edge cases need care there. If the wanted string has fewer words than there are steps, the wanted word comes out empty, and the message says "nothing" so that it does not trail off. If no step differs, then the expected string must have extra words or odd spacing, and the function says to check exactly that. The function only runs when the comparison has already failed, since googletest evaluates the streamed operands on failure, so passing rows pay nothing for it.

I considered changing the verdict strings to carry their step letter, for instance "m:ask p:enter". That would make the plain comparison self-explanatory, but every row of the table would become longer and harder to read. The short form is good for writing cases, and only the failure needs more detail, so the explanation belongs in the message.

The last gap is in the enums. `DragState::Motion` and `DragState::Arrival` are scoped enums without a printer, so when the position test compares `drag.paths_arrived()` with `DragState::Arrival::Drop`, a mismatch cannot show the enumerator's name. Two `PrintTo` overloads give names such as "Arrival::Drop". A value outside the enumerators prints its number, so even a corrupt verdict leaves something to look at.

Where the overloads stand is important. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `lyrnox::desktop`, and that lookup ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace they would compile and never be called. I therefore put them directly in `lyrnox::desktop`, marked `inline`, with a comment so that nobody tidies them away. The production header is the wrong place for them, because it has no reason to know about the test library.

The position test also throws away the result of `drag.motion(5, 7)`. The header documents `AskForPaths` as the answer to the first motion, and the drag there is newly constructed, so I can check the verdict with no new assumption. If that first motion ever answers differently, the failure appears on its own line with a named value, before the position checks.

The diagnostics deserve a test of their own, because otherwise they only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that "mxp" really fails and with which text. Beside it I check `first_difference` for a differing verdict, a missing one and a surplus one, and `PrintToString` for one value of each enum. The printer checks also guard the namespace point above, since a `PrintTo` that is not found would make them fail.

@@ -1,8 +1,46 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "desktop/drag_drop.hpp"
 
 namespace lyrnox::desktop {
+
+// The names of the verdicts for googletest's messages. It finds these by argument-dependent
+// lookup, so they must stand outside the unnamed namespace.
+inline void PrintTo(DragState::Motion motion, std::ostream* os) {
+    switch (motion) {
+        case DragState::Motion::AskForPaths:
+            *os << "Motion::AskForPaths";
+            return;
+        case DragState::Motion::Over:
+            *os << "Motion::Over";
+            return;
+        case DragState::Motion::Wait:
+            *os << "Motion::Wait";
+            return;
+    }
+    *os << "Motion " << static_cast<int>(motion);
+}
+
+inline void PrintTo(DragState::Arrival arrival, std::ostream* os) {
+    switch (arrival) {
+        case DragState::Arrival::Enter:
+            *os << "Arrival::Enter";
+            return;
+        case DragState::Arrival::Drop:
+            *os << "Arrival::Drop";
+            return;
+        case DragState::Arrival::Ignore:
+            *os << "Arrival::Ignore";
+            return;
+    }
+    *os << "Arrival " << static_cast<int>(arrival);
+}
+
 namespace {
 
 TEST(DragDrop, UriListsGiveTheLocalPathsInOrder) {
@@ -24,7 +62,8 @@
              Case{"\r\n\r\n", {}},
              Case{"not a uri", {}},
          })
-        EXPECT_EQ(paths_from_uri_list(c.list), c.paths) << c.list;
+        EXPECT_EQ(paths_from_uri_list(c.list), c.paths)
+            << "for the list " << ::testing::PrintToString(c.list);
 }
 
 TEST(DragDrop, PayloadsCarryPathsAndPhysicalPosition) {
@@ -36,6 +75,7 @@
 
 // A drag as the view's signals report it, step by step: "m" motion, "d" drop, "p" the paths
 // arrive, "l" a leave that no drop followed; each step's verdict is written down in turn.
+// Any other step fails the test and is written down as "?".
 std::string drive(DragState& drag, std::string_view steps) {
     std::string verdicts;
     int x = 0;
@@ -75,11 +115,44 @@
             case 'l':
                 verdicts += drag.leave() ? "leave " : "quiet ";
                 break;
+            default:
+                ADD_FAILURE() << "unknown step " << x << " '" << step << "' in " << steps;
+                verdicts += "? ";
+                break;
         }
     }
     if (!verdicts.empty())
         verdicts.pop_back();
     return verdicts;
+}
+
+// The first step whose verdict is not the wanted one, in words for a failure message.
+std::string first_difference(std::string_view steps, const std::string& got,
+                             const std::string& wanted) {
+    std::istringstream got_words(got);
+    std::istringstream wanted_words(wanted);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string got_word;
+        std::string wanted_word;
+        got_words >> got_word;
+        wanted_words >> wanted_word;
+        if (got_word != wanted_word)
+            return "step " + std::to_string(i + 1) + " '" + steps[i] + "' gave " + got_word +
+                   ", not " + (wanted_word.empty() ? "nothing" : wanted_word);
+    }
+    return "no step differs, check the length and spacing of the wanted verdicts";
+}
+
+TEST(DragDrop, FailuresNameTheStepAndTheVerdict) {
+    DragState drag;
+    EXPECT_NONFATAL_FAILURE(drive(drag, "mxp"), "unknown step 2 'x' in mxp");
+    EXPECT_EQ(first_difference("mpl", "ask enter quiet", "ask enter leave"),
+              "step 3 'l' gave quiet, not leave");
+    EXPECT_EQ(first_difference("mp", "ask enter", "ask"), "step 2 'p' gave enter, not nothing");
+    EXPECT_EQ(first_difference("m", "ask", "ask enter"),
+              "no step differs, check the length and spacing of the wanted verdicts");
+    EXPECT_EQ(::testing::PrintToString(DragState::Motion::Wait), "Motion::Wait");
+    EXPECT_EQ(::testing::PrintToString(DragState::Arrival::Drop), "Arrival::Drop");
 }
 
 TEST(DragDrop, TheDragStateAnnouncesEnterOverDropAndLeaveOnce) {
@@ -107,13 +180,15 @@
              Case{"mpdpmp", "ask enter - drop ask enter"},
          }) {
         DragState drag;
-        EXPECT_EQ(drive(drag, c.steps), c.verdicts) << c.steps;
+        const std::string verdicts = drive(drag, c.steps);
+        EXPECT_EQ(verdicts, c.verdicts) << "for the steps " << c.steps << ": "
+                                        << first_difference(c.steps, verdicts, c.verdicts);
     }
 }
 
 TEST(DragDrop, TheDragStateKeepsThePositionOfTheLastMotionOrDrop) {
     DragState drag;
-    drag.motion(5, 7);
+    EXPECT_EQ(drag.motion(5, 7), DragState::Motion::AskForPaths);
     EXPECT_EQ(std::make_pair(drag.x(), drag.y()), std::make_pair(5, 7));
     drag.drop(11, 13);
     EXPECT_EQ(drag.paths_arrived(), DragState::Arrival::Drop);
